The WebSocket server tests never finish a TLS connection. With TLS enabled, no message, close or rejected certificate is exercised, so a server that accepted the handshake and then mangled traffic would still pass. Please cover a server that uses its self-generated certificate. Text and binary should echo over wss with the path and address known, and so should a message longer than one TLS record. A close from either end should finish without errors. A client that refuses the certificate must never reach onClient, and the server must still serve the next client. Existing checks stay as they are.

The opening comment describes the clients used here as python3-websockets processes and raw TCP sockets. Neither gives me a finished TLS connection today. connectPeer takes a scheme, but it defaults to "ws", and the echo, size-limit and server-side close tests next to the places I touch all talk to the server in plain text.

That matters because TLS changes how the server reads and writes. Decryption, record boundaries and the shutdown sequence all sit between the socket and the WebSocket frames. A fault in that layer would leave the plain tests green. WebSocketServerConfiguration offers enableTls, and without certificate files the server generates a self-signed certificate at start, so a test can use this mode without any setup of files.

The obvious first idea is to call connectPeer with "wss" as the scheme. The python client would then have to be told to accept a self-signed certificate, and whether its script takes an argument for that still has to be checked. I don't want to rest new tests on a guess about a script's command line, and changing that script is outside this work.

The library already has a client that fits: rtc::WebSocket opens wss URLs, and its disableTlsVerification setting is documented to skip both the chain check and the host name check. attachLog records its callbacks in the same format as for the server's end. So I connect an rtc::WebSocket from within the test process and wait on its LineLog, as the other tests wait on the output of a python peer.

The price is that both ends share one TLS and WebSocket implementation, so a mistake made symmetrically on both sides could cancel out. I accept that, because the framing itself is already checked against an independent python peer in the plain tests. The new cases are about the TLS layer under it, and about which connections the server hands out.

The fixture gets two small helpers. startTlsServer sets enableTls and otherwise goes through startServer, so the echoing onClient is the same one that the plain tests use. connectTls builds the client, attaches the log and only then calls open(), because callbacks may arrive as soon as open() has returned and the log must not miss them. Its verify flag has no default, so each call shows whether the certificate is checked.

Ownership needs some thought. TlsPeer holds the rtc::WebSocket in a unique_ptr and is returned by value, so it lives in the test body. It is gone before the fixture's TearDown starts, even when an ASSERT leaves the test early. Destroying a client WebSocket closes its connection in the background and no callback runs afterwards, so no extra member and no extra clean-up step are needed in the fixture.

The first new test is the TLS counterpart of the plain echo test. It opens "/secure?name=a", expects exactly that string as the path stored by onClient, and expects the stored remote address to begin with "127.0.0.1:". I check only the prefix there, because rtc::WebSocket reports its peer's address and not its own local port, so the test has no independent value for the port number.

It then sends the text "hi there" and the bytes 00, ff and 10, and waits for both to come back. The expected binary line is built with toHex from the same data, so the test does not depend on how toHex writes its digits. After the client closes, both logs must contain "closed" and neither may contain "error", which follows from the documented rule that a closing handshake calls onClosed only.

The second test deals with a client that leaves verification on. The generated certificate is self-signed and not in the system's trust store, so the attempt must end with onError and then onClosed, without an "open" line. onClient runs only once the upgrade request has been read, and this client gives up before it sends one. clientCount() must therefore be 0 at that point.

A count of 0 on its own would also hold for a server that broke on the failed handshake. So the same test then connects a second client that accepts the certificate. For the targets "/strict" and "/lenient", waitClient(0) must return the connection with path "/lenient", and the count must be 1. That shows both that the refused client was never handed out and that the server still accepts connections after it.

The third test sends one long text. A TLS record carries at most 16384 bytes of plaintext, so a message of 100000 bytes needs at least seven records in each direction, while it stays well below the default limit of 1048576 bytes. The short "hi there" could pass even if the server handled only the first record of a message. The text repeats the alphabet, and since 16384 is not a multiple of 26, adjacent full records differ. Swapped or repeated records would therefore change the result, and the wait for the complete text would fail.

The last test closes from the server's end, next to the plain test that does the same. The plain test reads code 1000 from the python client's output. rtc::WebSocket has no callback that reports a close code, so I don't claim to check it here. What can be pinned down is that both ends log "closed", that neither logs "error", and that the client reports isClosed(). A connection cut without a closing handshake would have to call onError and fail the test.

Two comments have to follow: the opening line and the fixture's description both speak of python clients, and they should mention the TLS clients in this process as well. No existing expectation changes, and the waits use LineLog's default bound, so a stalled TLS connection fails a test instead of hanging it. Certificates loaded from files are a separate matter, because verifying them would mean changing the process's trust settings, and I leave that out on purpose.

@@ -1,4 +1,5 @@
-// rtc::WebSocketServer with python3-websockets clients and raw TCP clients.
+// rtc::WebSocketServer with python3-websockets clients, raw TCP clients and, over TLS,
+// rtc::WebSocket clients in this process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +32,16 @@
     std::optional<std::string> remote;
 };
 
+// A client in this process, connected with wss, and the log of its callbacks.
+struct TlsPeer {
+    // The only owner: the connection closes when the test body ends, before TearDown.
+    std::unique_ptr<rtc::WebSocket> ws;
+    std::shared_ptr<LineLog> log;
+};
+
 // Fixture for a server in this process with python clients in their own processes. A test calls
 // startServer, then connectPeer, then waitClient(0) to get the server's end of the connection.
+// The TLS tests call startTlsServer and connectTls instead, with clients in this process.
 // onClient fills clients_ while the test body reads it, so both go through mutex_, and cv_ wakes
 // the waiting test. Tests that need another onClient build server_ themselves and leave clients_
 // empty.
@@ -101,6 +110,26 @@
         return clients_.size();
     }
 
+    // Like startServer, with TLS and the self-signed certificate that the server generates.
+    void startTlsServer() {
+        rtc::WebSocketServerConfiguration config;
+        config.enableTls = true;
+        startServer(config);
+    }
+
+    // Opens a wss connection to server_ from this process. With verify the client checks the
+    // certificate, and so refuses a self-signed one.
+    TlsPeer connectTls(const std::string& target, bool verify) {
+        rtc::WebSocketConfiguration config;
+        config.disableTlsVerification = !verify;
+        TlsPeer peer;
+        peer.ws = std::make_unique<rtc::WebSocket>(config);
+        // Attached before open(), so that no callback is missed.
+        peer.log = attachLog(*peer.ws);
+        peer.ws->open("wss://127.0.0.1:" + std::to_string(server_->port()) + target);
+        return peer;
+    }
+
     // Starts a python client with the URL as first argument and extra after it. server_ must
     // exist, as its port goes into the URL.
     PeerProcess& connectPeer(const std::string& target, const std::vector<std::string>& extra = {},
@@ -143,6 +172,44 @@
     EXPECT_TRUE(client->log->waitFor("closed").has_value());
     EXPECT_EQ(client->log->count("error"), 0u);
     EXPECT_EQ(client->ws->path(), "/connect?name=a&partnerName=b") << "kept after the close";
+}
+
+// The same over TLS, closed by the client: a closing handshake raises no error at either end.
+TEST_F(WsServer, TlsEchoesTextAndBinary) {
+    startTlsServer();
+    TlsPeer peer = connectTls("/secure?name=a", false);
+    ASSERT_TRUE(peer.log->waitFor("open").has_value());
+    auto client = waitClient(0);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->path, "/secure?name=a");
+    EXPECT_EQ(client->remote.value_or("").rfind("127.0.0.1:", 0), 0u);
+    const rtc::binary data = bytes({0x00, 0xff, 0x10});
+    peer.ws->send(std::string("hi there"));
+    peer.ws->send(data);
+    EXPECT_TRUE(peer.log->waitFor("text hi there").has_value());
+    EXPECT_TRUE(peer.log->waitFor("binary " + toHex(data)).has_value());
+    EXPECT_TRUE(client->log->waitFor("text hi there").has_value());
+    peer.ws->close();
+    EXPECT_TRUE(peer.log->waitFor("closed").has_value());
+    EXPECT_TRUE(client->log->waitFor("closed").has_value());
+    EXPECT_EQ(peer.log->count("error"), 0u);
+    EXPECT_EQ(client->log->count("error"), 0u);
+}
+
+// A client that refuses the certificate never reaches onClient, and the next one is served.
+TEST_F(WsServer, TlsClientRefusingCertificateIsNotHandedOut) {
+    startTlsServer();
+    TlsPeer strict = connectTls("/strict", true);
+    EXPECT_TRUE(strict.log->waitFor("error").has_value());
+    EXPECT_TRUE(strict.log->waitFor("closed").has_value());
+    EXPECT_EQ(strict.log->count("open"), 0u);
+    EXPECT_EQ(clientCount(), 0u);
+    TlsPeer lenient = connectTls("/lenient", false);
+    ASSERT_TRUE(lenient.log->waitFor("open").has_value());
+    auto client = waitClient(0);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->path, "/lenient");
+    EXPECT_EQ(clientCount(), 1u);
 }
 
 // The relay's onClient: blocks, polling every 100 ms until its connection is open or closed.
@@ -347,6 +414,19 @@
     EXPECT_TRUE(peer.out().waitFor("CLOSED 1009", 20s).has_value());
 }
 
+// A TLS record holds at most 16384 bytes, so this message spans several of them each way.
+TEST_F(WsServer, TlsEchoesMessageLongerThanOneRecord) {
+    startTlsServer();
+    TlsPeer peer = connectTls("/long", false);
+    ASSERT_TRUE(peer.log->waitFor("open").has_value());
+    // 16384 is no multiple of 26, so adjacent records differ and a swap would show.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text.push_back(char('a' + i % 26));
+    peer.ws->send(text);
+    EXPECT_TRUE(peer.log->waitFor("text " + text).has_value());
+    EXPECT_EQ(peer.log->count("error"), 0u);
+}
+
 TEST_F(WsServer, ClientKilledMidConnection) {
     startServer();
     PeerProcess& peer = connectPeer("/k");
@@ -373,6 +453,22 @@
     client->ws->close();
     EXPECT_TRUE(peer.out().waitFor("CLOSED 1000").has_value());
     EXPECT_TRUE(client->log->waitFor("closed").has_value());
+}
+
+// Over TLS, too, a close from the server's end is a closing handshake and not a cut connection.
+TEST_F(WsServer, TlsServerSideCloseIsClean) {
+    startTlsServer();
+    TlsPeer peer = connectTls("/c", false);
+    ASSERT_TRUE(peer.log->waitFor("open").has_value());
+    auto client = waitClient(0);
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client->log->waitFor("open").has_value());
+    client->ws->close();
+    EXPECT_TRUE(peer.log->waitFor("closed").has_value());
+    EXPECT_TRUE(client->log->waitFor("closed").has_value());
+    EXPECT_TRUE(peer.ws->isClosed());
+    EXPECT_EQ(peer.log->count("error"), 0u);
+    EXPECT_EQ(client->log->count("error"), 0u);
 }
 
 TEST_F(WsServer, PortInUseOrBadAddressThrows) {
